On the route map, cells the run has passed through carry the same round marker in each region, so only the colour tells where the run has been. Give the marker a shape of its own per region, light on a slightly larger dark disc with a white centre, so the path is readable without relying on hue. Marks must look right when the game flips a cell.

A cell drawn with `CellLook::Selected` gets three concentric-looking circles: a dark one of radius 4 in `a[0]`, a light one of radius 3 in `a[4]`, and a small white glint. The geometry takes no account of `region`; only the ramp from `accentRamp(region)` differs. Two passed cells from different regions are therefore told apart by colour alone, which is weak for regions with similar ramps, such as the blue of `Snow` and the blue-green of `Boss`, and for players who do not separate hues well.

I want a predicate that answers whether a pixel belongs to the region's mark, and a drawing step that stays the same for all regions. Reusing `regionPattern` is tempting, but it works on absolute cell coordinates and serves as a fill texture, so a ten-pixel window of it would probably not form a recognisable symbol. Separate drawing calls per region would also work, but each would have to get its symmetry right by itself.

Symmetry matters because the game flips cells that point down. I therefore define `regionMark` on distances from the middle, `ax` and `ay`, each from 0 to 4, and plot every hit in all four quadrants. The columns are `24 - ax` and `25 + ax`, the rows `28 - ay` and `29 + ay`, which keeps the existing centre at (25, 29). A flipped mark is then identical in shape by construction. The present glint is centred at (24.5, 28.5), slightly off the middle, so I replace it with a white two-by-two core. Every mark has to include `ax` = 0, `ay` = 0 for that core to appear, and all five do.

Take pixel (27, 29), whose centre lies about 2.55 from the middle. Today it falls inside the radius 3 circle and is `a[4]` in any region. With the new marks it has `ax` = 2 and `ay` = 0: the star of `Dark` still lights it, while the flake of `Snow` leaves it at `a[0]`, the disc colour. Pixel (28, 32) is about 4.95 from the middle, so the present marker does not touch it. With `ax` = 3 and `ay` = 3 it becomes `a[4]` on the flake and `a[0]` on the star's cell, because the disc grows to radius 6. That disc is needed to keep the longer arms clear of the dithered fill, and it fits comfortably inside a 50 x 43 cell.

The other looks do not enter this branch, so their drawing is unaffected, and the signature of `cell` stays as it is. The generated selected-cell images do change and have to be regenerated. A test should check that the area around the mark equals its own mirror image about the middle in both directions, and that the light pixels form a different set for each pair of regions. `Boss` deserves a case too, even if the route map may never show it as a passed cell.

@@ -45,6 +45,24 @@
     return false;
 }
 
+/// The mark of a region on a cell the run has passed: star, flake, leaf, sun, ripples. `ax` and `ay` count
+/// the pixels away from the middle, 0 to 4, so every mark is symmetric both ways.
+bool regionMark(Region region, int ax, int ay) {
+    switch (region) {
+    case Region::Dark:
+        return ax * ay < 2;
+    case Region::Snow:
+        return ax == ay ? ax < 4 : ax * ay == 0 && ax + ay > 2;
+    case Region::Grass:
+        return ax * 2 + ay < 5;
+    case Region::Sand:
+        return ax * ax + ay * ay <= 10;
+    case Region::Boss:
+        return ay % 2 == 0 && ax + ay < 6;
+    }
+    return false;
+}
+
 enum class CellLook { Normal, Highlighted, Pressed, Selected, Disabled };
 
 Canvas cell(Region region, CellLook look) {
@@ -88,10 +106,18 @@
         return regionPattern(region, x, y) ? mix(fill, a[4], 0.45) : fill;
     });
     if (look == CellLook::Selected) {
-        // The cell the run has passed through: a marker in the middle.
-        c.fillCircle(25, 29, 4, a[0]);
-        c.fillCircle(25, 29, 3, a[4]);
-        c.fillCircle(24.5, 28.5, 1.2, hex(0xffffff));
+        // The cell the run has passed through: the region's mark on a dark disc in the middle.
+        c.fillCircle(25, 29, 6, a[0]);
+        for (int ay = 0; ay < 5; ++ay) {
+            for (int ax = 0; ax < 5; ++ax) {
+                if (!regionMark(region, ax, ay))
+                    continue;
+                const Colour light = ax + ay == 0 ? hex(0xffffff) : a[4];
+                for (int x : {24 - ax, 25 + ax})
+                    for (int y : {28 - ay, 29 + ay})
+                        c.plot(x, y, light);
+            }
+        }
     }
     return c;
 }
